The classifier applies its segment state rules in a fixed order, but the tests hardly check that order. The flag cases use plain steps, so no case shows what happens when a flagged or re-parsing step is also a failed, state-changing or successful read-only call. The middle-step checks also ignore the lock and the states of the neighbouring steps. A reordering could therefore unlock a step that must stay, unnoticed. Please cover steps that match two rules, flagged or filler steps at the ends of a trace, and which later calls redeem a failure, with state and lock checked for each step.

The header describes classify_segment_state as a list of rules where the first one that applies decides. A failed call comes first, then position at either end of the trace, then a successful state-changing call, then the signs of redundancy, then a successful tool call, then filler, and finally unknown. The order is part of the contract, because one step can easily match several of these rules.

The middle-step table mostly tests the rules one at a time. The flagged lambda always starts from plain(2), so every flag case is a step without a tool call or an outcome. The re-parsing and refund cases are plain steps as well. Such cases show that a rule exists, but they say little about where it stands relative to the others.

A concrete example makes the gap visible. Suppose the classifier checked for a successful tool call before it looked at flags. A plain step flagged Reformulation would still be "redundant", and an unflagged successful search would still be "rehydratable", so both present cases would pass. The new case gives the successful search the Reformulation flag and expects "redundant". The reordered classifier would answer "rehydratable" there, and the test would fail.

The same weakness matters more for essential steps. If flags were checked before the state-changing rule, an update_record call that succeeded and carries Redundant would become "redundant" and lose its lock. That is a harmful mistake, since the lock marks the steps that must stay in the context. I want that combination pinned for a flag and for a re-parsing phrase, and a failed call pinned against a flag and against filler.

The second weakness is in middle_state. It compares the builder with the single-step function for index 1 and returns that state. It never looks at locked, and it never looks at the two plain neighbours. A builder that locked a redundant middle segment would pass all of those cases, although the header says the lock is true exactly when the state is essential.

ExpiredFailures already has the loop I want: it checks the size, the built state, the single-step state and the lock for each step. So the natural step is to make that loop a shared helper, expect_states, and let the middle-step cases, the expired failures and the short traces go through it. Copying the loop into each new test would work too, but one copy could then drift and check less than the others.

The middle-step helper then becomes a thin wrapper. It still puts plain steps on both sides, for the reason its comment gives, and expects "essential", the given state and "essential". This keeps the old agreement check between the builder and the rules, because both are compared with the same expected text, and it adds the lock and the neighbours to each existing case.

To build steps that match two rules I need to change the content or the flags of an existing call. Two small functions, with_content and with_flags, take a step by value and return the changed copy. They replace the flagged lambda and the inline lambda in the filler case, so the new combinations fit on a line or two of the table. I prefer that to adding optional parameters to trice_segment_tool, whose calls are easy to read as they are.

The texts of the combined cases have to be chosen with care, because a case that matches only one rule proves nothing about order. "Basically, let me look" is already known to be a distractor by itself, so a Loop flag on it makes a real conflict. For re-parsing, the phrase itself contains "let me", and adding "Basically" after it supplies the second, different filler phrase. The refund text is the one that the table already uses, with "again" and four occurrences.

One case goes the other way. A search call without a recorded outcome and with filler in its content should be a distractor, since the rule for successful calls does not apply to it. It sits directly before the existing case where the same kind of content in a successful call is "rehydratable", so the two together show that the outcome makes the difference. The successful case stays last, which keeps the table's comment about its last case correct.

Position deserves its own test. I use the same step three times in one trace, once flagged Loop and once with filler, and expect "essential" at both ends and the step's own state in the middle. The middle result matters, because it proves that the step really matches the weaker rule and that position alone raises the other two. trace_of_numbered gives the three copies distinct ids, so the test does not rest on repeated step ids.

For expired failures, the word "later" in the rule needs checks on both sides. With a successful fetch at step 2 and a failed one at step 3, the failure must stay "essential", because the success came earlier. With a failed fetch followed by a fetch without an outcome, the failure also stays "essential" and the second call is "unknown", since a missing outcome is not a success. An implementation that matched the tool name alone would call that failure "expired".

Two further traces complete that test. Two failures followed by a success in the last step should both be "expired", while the last step itself is "essential" by position. A failure that is flagged Loop and redeemed later should be "expired" and not "redundant", which pins the failure rule ahead of the flags on its expired side as well.

All expectations follow from the documented order of the rules, so the program itself needs no change. Sharing the loop also affects failure messages: the shared helper prints the case name together with the step's index, because an index alone would not say which trace failed. The helpers use std::size_t and std::move, so I include cstddef and utility directly. The empty trace keeps its separate check.

@@ -2,7 +2,9 @@
 // rules, and the fields of a built segment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/provenance/digest.h"
@@ -32,15 +34,35 @@
   return s;
 }
 
-// The state of `middle` as the second of three steps, by the single-step
-// rules and by the segment builder, which must agree.
-std::string middle_state(TraceStep middle) {
+TraceStep with_content(TraceStep s, std::string content) {
+  s.content = std::move(content);
+  return s;
+}
+
+TraceStep with_flags(TraceStep s, std::vector<StepFlag> flags) {
+  s.flags = std::move(flags);
+  return s;
+}
+
+// Checks the state of every step of `t`, by the single-step rules and by the segment builder,
+// which must agree.
+void expect_states(const char* name, const Trace& t, const std::vector<std::string>& expected) {
+  const auto segments = build_trice_segments(t);
+  ASSERT_EQ(segments.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(segments[i].state, expected[i]) << name << " at " << i;
+    EXPECT_EQ(classify_segment_state(t, t.steps[i], i), expected[i]) << name << " at " << i;
+    // The lock follows from the state alone: essential segments are locked and no others are.
+    EXPECT_EQ(segments[i].locked, expected[i] == "essential") << name << " at " << i;
+  }
+}
+
+// Checks the state of `middle` as the second of three steps.
+void expect_middle_state(const char* name, TraceStep middle, const std::string& state) {
   // Plain steps on both sides keep `middle` away from the ends of the trace, where position alone
   // can make a step essential and hide the rule being tested.
-  Trace t = test::trace_of({plain(1), std::move(middle), plain(3)});
-  const std::string single(classify_segment_state(t, t.steps[1], 1));
-  EXPECT_EQ(build_trice_segments(t)[1].state, single);
-  return single;
+  expect_states(name, test::trace_of({plain(1), std::move(middle), plain(3)}),
+                {"essential", state, "essential"});
 }
 
 TEST(TriceSegment, EvidenceTokens) {
@@ -109,11 +131,6 @@
 }
 
 TEST(TriceSegment, StateRulesOfAMiddleStep) {
-  auto flagged = [](StepFlag f) {
-    TraceStep s = plain(2);
-    s.flags = {f};
-    return s;
-  };
   // Several cases sit just on one side of a limit. The refund rule needs "again" and four
   // occurrences, counted without regard to case and inside longer words, so "refunded" is the
   // fourth. The filler rule needs two different phrases; one phrase repeated is not enough. The
@@ -134,10 +151,10 @@
       {"successful mutating call", trice_segment_tool(2, "update_record", true), "essential"},
       {"successful read-only call", trice_segment_tool(2, "search", true), "rehydratable"},
       {"call without outcome", trice_segment_tool(2, "search", std::nullopt), "unknown"},
-      {"flagged LOOP", flagged(StepFlag::Loop), "redundant"},
-      {"flagged REDUNDANT", flagged(StepFlag::Redundant), "redundant"},
-      {"flagged REFORMULATION", flagged(StepFlag::Reformulation), "redundant"},
-      {"flagged only RETRY", flagged(StepFlag::Retry), "unknown"},
+      {"flagged LOOP", with_flags(plain(2), {StepFlag::Loop}), "redundant"},
+      {"flagged REDUNDANT", with_flags(plain(2), {StepFlag::Redundant}), "redundant"},
+      {"flagged REFORMULATION", with_flags(plain(2), {StepFlag::Reformulation}), "redundant"},
+      {"flagged only RETRY", with_flags(plain(2), {StepFlag::Retry}), "unknown"},
       {"re-parsing", plain(2, "Let me Parse The User Request Again."), "redundant"},
       {"re-evaluating", plain(2, "Re-evaluating whether it fits"), "redundant"},
       {"refund four times with again", plain(2, "refund again: refund, REFUND, refunded"),
@@ -146,15 +163,54 @@
       {"refund four times without again", plain(2, "refund refund refund refund"), "unknown"},
       {"two filler phrases", plain(2, "Basically, let me look"), "distractor"},
       {"one filler phrase twice", plain(2, "actually, actually"), "unknown"},
+      {"filler in a call without outcome",
+       with_content(trice_segment_tool(2, "search", std::nullopt), "basically let me"),
+       "distractor"},
       {"filler in a successful call",
-       [] {
-         TraceStep s = trice_segment_tool(2, "search", true);
-         s.content = "basically let me";
-         return s;
-       }(),
-       "rehydratable"},
-  };
-  for (auto& c : cases) EXPECT_EQ(middle_state(c.step), c.state) << c.name;
+       with_content(trice_segment_tool(2, "search", true), "basically let me"), "rehydratable"},
+  };
+  for (const auto& c : cases) expect_middle_state(c.name, c.step, c.state);
+}
+
+// Every step here matches more than one rule, and the earlier rule must decide: failure, then
+// state-changing call, then redundancy, then successful call, then filler.
+TEST(TriceSegment, OrderOfTheStateRules) {
+  const std::string parse_again = "Let me parse the user request again.";
+  const std::string filler = "Basically, let me look";
+  const TraceStep failed = trice_segment_tool(2, "search", false);
+  const TraceStep changed = trice_segment_tool(2, "update_record", true);
+  const TraceStep found = trice_segment_tool(2, "search", true);
+  struct Case {
+    const char* name;
+    TraceStep step;
+    std::string state;
+  } cases[] = {
+      {"failed call flagged LOOP", with_flags(failed, {StepFlag::Loop}), "essential"},
+      {"failed call with filler", with_content(failed, filler), "essential"},
+      {"state-changing call flagged REDUNDANT", with_flags(changed, {StepFlag::Redundant}),
+       "essential"},
+      {"state-changing call that re-parses", with_content(changed, parse_again), "essential"},
+      {"read-only call flagged REFORMULATION", with_flags(found, {StepFlag::Reformulation}),
+       "redundant"},
+      {"read-only call that re-parses", with_content(found, parse_again), "redundant"},
+      {"read-only call with refund talk",
+       with_content(found, "refund again: refund, REFUND, refunded"), "redundant"},
+      {"filler flagged LOOP", with_flags(plain(2, filler), {StepFlag::Loop}), "redundant"},
+      // "Let me" and "Basically" are two different filler phrases.
+      {"re-parsing with filler", plain(2, parse_again + " Basically."), "redundant"},
+  };
+  for (const auto& c : cases) expect_middle_state(c.name, c.step, c.state);
+}
+
+// Position decides before flags and filler do, but at the ends alone: the same step in the middle
+// keeps the state that its own rule gives it.
+TEST(TriceSegment, EndsComeBeforeFlagsAndFiller) {
+  const TraceStep loop = with_flags(plain(0), {StepFlag::Loop});
+  const TraceStep filler = plain(0, "Basically, let me look");
+  expect_states("flagged LOOP", test::trace_of_numbered({loop, loop, loop}),
+                {"essential", "redundant", "essential"});
+  expect_states("filler", test::trace_of_numbered({filler, filler, filler}),
+                {"essential", "distractor", "essential"});
 }
 
 TEST(TriceSegment, ExpiredFailures) {
@@ -166,27 +222,35 @@
                             trice_segment_tool(7, "fetch", false)});
   const std::vector<std::string> expected = {"essential",    "expired", "essential", "unknown",
                                              "rehydratable", "unknown", "essential"};
-  auto segments = build_trice_segments(t);
-  ASSERT_EQ(segments.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(segments[i].state, expected[i]) << i;
-    EXPECT_EQ(classify_segment_state(t, t.steps[i], i), expected[i]) << i;
-    // The lock follows from the state alone: essential segments are locked and no others are.
-    EXPECT_EQ(segments[i].locked, expected[i] == "essential") << i;
-  }
+  expect_states("mixed failures", t, expected);
+
+  auto fetch = [](std::uint32_t id, std::optional<bool> success) {
+    return trice_segment_tool(id, "fetch", success);
+  };
+  // Neither an earlier success nor a later call without an outcome redeems a failure.
+  expect_states("success before the failure",
+                test::trace_of({plain(1), fetch(2, true), fetch(3, false), plain(4)}),
+                {"essential", "rehydratable", "essential", "essential"});
+  expect_states("later call without outcome",
+                test::trace_of({plain(1), fetch(2, false), fetch(3, std::nullopt), plain(4)}),
+                {"essential", "essential", "unknown", "essential"});
+  expect_states("two failures redeemed by the last step",
+                test::trace_of({plain(1), fetch(2, false), fetch(3, false), fetch(4, true)}),
+                {"essential", "expired", "expired", "essential"});
+  expect_states("redeemed failure flagged LOOP",
+                test::trace_of({plain(1), with_flags(fetch(2, false), {StepFlag::Loop}),
+                                fetch(3, true), plain(4)}),
+                {"essential", "expired", "rehydratable", "essential"});
 }
 
 // A single step is both first and last, so even a successful read-only call is essential. In the
 // pair, the failure is expired although it comes first: a later success outweighs position.
 TEST(TriceSegment, ShortTracesAreEssential) {
-  Trace one = test::trace_of({trice_segment_tool(1, "search", true)});
-  EXPECT_EQ(build_trice_segments(one)[0].state, "essential");
-  Trace two = test::trace_of(
-      {trice_segment_tool(1, "search", false), trice_segment_tool(2, "search", true)});
-  auto segs = build_trice_segments(two);
-  EXPECT_EQ(segs[0].state, "expired");
-  EXPECT_FALSE(segs[0].locked);
-  EXPECT_EQ(segs[1].state, "essential");
+  expect_states("one step", test::trace_of({trice_segment_tool(1, "search", true)}), {"essential"});
+  expect_states("two steps",
+                test::trace_of({trice_segment_tool(1, "search", false),
+                                trice_segment_tool(2, "search", true)}),
+                {"expired", "essential"});
   EXPECT_TRUE(build_trice_segments(test::trace_of({})).empty());
 }
 
